The indexing progress line that list and search draw on stderr has a fixed layout that ignores the width of the terminal. Once an indexing runs for more than an hour, the line can exceed 80 columns, and in a small window it does so much sooner. A line that wraps can no longer be redrawn cleanly in place. The progress line should fit the current width of the terminal, follow a resize while indexing runs, and give up its least useful parts first. Where there is enough room, or the width is unknown, it should look as it does today.

BarText builds the status line in one fixed shape: the drive letter, the phase padded to eight characters, a bar of 20 cells, the percentage, the elapsed time and, when the tick carries one, the estimate of the time left. Nothing in it knows how wide the terminal is. IndexDrive passes the result straight to CStatusLine::Draw, which redraws one line in place on stderr.

Redrawing in place works only while the text occupies one physical row. Once it wraps, returning to the start of the line reaches only the last row, so earlier rows probably stay behind as leftovers. I still have to check whether Draw cuts an overlong text itself. Even if it does, it could only cut at the right-hand end, and that is where the time left stands, the part a waiting user wants most. The decision about what to give up therefore belongs in BarText, which knows what each part means.

The overflow is not exotic. Take drive C at 50 percent, with 4355 seconds elapsed and an estimate of 4320 seconds. The head "C: indexing " takes 12 columns, the brackets and the space after them 3, and the percentage 4. "  elapsed 1 hours 12 min 35 sec" takes 31 and "  left 1 hours 12 min" takes 21. That makes 71 columns besides the bar, and its 20 cells bring the present line to 91, too long for an ordinary 80-column terminal.

I want the parts to go in order of usefulness. The bar only repeats the percentage, so it shrinks first, down to five cells, below which it hardly reads as a bar. If that is not enough, the elapsed time goes, because the user can judge it roughly and the estimate says more. Then the estimate goes, and then the bar itself. The drive, the phase and the percentage remain, 16 columns in total, and they are cut only when the window is narrower still.

For the same input on 80 columns, the new code leaves one column free and has 79 to fill. The 71 fixed columns plus the minimum bar come to 76, so both times stay and the bar gets the remaining 8 cells, 4 of them filled. On 60 columns the room is 59, so the elapsed time is dropped and 40 columns are taken. The bar gets 19 cells with 9 filled, and the line is exactly 59 columns long. On 40 columns the estimate goes as well, and the bar is back to its full 20 cells in a line of 39.

The spare column is deliberate. Some terminals move to the next row as soon as the last column is written, others only when another character follows. Staying one short avoids depending on that behaviour. The lengths can be counted in bytes, because the phase words, the digits and the English duration texts are all ASCII, so one byte is one column here.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor that IndexDrive already tests with isatty. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it would not change during a run. I ask for the width on every redraw instead of installing a SIGWINCH handler. One ioctl at each redraw, every 50 milliseconds, costs next to nothing, and RunProgressLoop already manages a signal action that I would rather not complicate. A resize takes effect at the next redraw.

When the ioctl fails, as it does when stderr is not a terminal, or when a terminal such as a serial line reports zero columns, the width counts as unknown. BarText then keeps the full layout with 20 cells. The number of filled cells becomes the percentage times the cell count divided by 100, which for 20 cells gives the same result as the present division by 5 for every percentage from 0 to 100. A line that already fits therefore comes out character for character as before.

One side effect is acceptable. On a terminal where the bar has to shrink, its width follows the length of the time texts, so it can gain or lose a cell when "9 sec" becomes "10 sec". Reserving the longest possible duration would avoid that, but it would shorten the bar during brief runs that have plenty of room.

BarText sits in the anonymous namespace, so a unit test cannot call it directly. A check would have to run the command on a pseudo-terminal with a set window size. It should pin down that no drawn line reaches the last column at 80, 60, 40 and 10 columns, that the estimate outlives the elapsed time, and that a wide terminal and one reporting zero columns both get the present text. Rows and error messages are printed elsewhere and do not depend on the width.

@@ -1,7 +1,9 @@
 #include "cli/catalogue_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 namespace sorvani::cli {
 namespace {
+
+// Cells of the progress bar where the terminal has room for them, and the fewest worth drawing.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kMinBarCells = 5;
 
 // Why a drive is not an NTFS volume, as far as its first sector tells.
 std::string NotNtfsReason(char letter) {
@@ -35,20 +41,48 @@
   return std::string(fs) + " file system";
 }
 
-std::string BarText(char letter, const IndexingSnapshot& tick) {
-  char line[160];
-  int filled = tick.percent / 5;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(20, '.');
+// Columns of the terminal on stderr as it is now; 0 when there is none or it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The status line, fitted to a terminal of `columns` (0 for unknown: the full line), because a
+// line that wraps cannot be redrawn in place. The bar shrinks first; then the elapsed time,
+// the time left and the bar itself are left out, in that order.
+std::string BarText(char letter, const IndexingSnapshot& tick, std::size_t columns) {
   const char* what = tick.phase == kPhaseSaving    ? "saving"
                      : tick.phase == kPhaseLoading ? "loading"
                                                    : "indexing";
-  std::snprintf(line, sizeof line, "%c: %-8s [%s] %3d%%  elapsed %s", letter, what, bar.c_str(),
-                tick.percent, FormatElapsed(tick.elapsedSeconds).c_str());
-  std::string text = line;
+  char field[32];
+  std::snprintf(field, sizeof field, "%c: %-8s ", letter, what);
+  std::string text = field;
+  std::snprintf(field, sizeof field, "%3d%%", tick.percent);
+  std::string share = field;
+  std::string elapsed = "  elapsed " + FormatElapsed(tick.elapsedSeconds);
+  std::string left;
   if (tick.estimateShown)
-    text += "  left " +
-            (tick.estimateKnown ? FormatEstimate(tick.estimateSeconds) : std::string("unknown"));
+    left = "  left " +
+           (tick.estimateKnown ? FormatEstimate(tick.estimateSeconds) : std::string("unknown"));
+
+  std::size_t cells = kBarCells;
+  if (columns != 0) {
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const std::size_t room = columns - 1;
+    // All but the cells of the bar; the 3 are its brackets and the space after them.
+    auto taken = [&] { return text.size() + 3 + share.size() + elapsed.size() + left.size(); };
+    if (taken() + kMinBarCells > room) elapsed.clear();
+    if (taken() + kMinBarCells > room) left.clear();
+    cells = taken() + kMinBarCells > room ? 0 : std::min(kBarCells, room - taken());
+  }
+  if (cells != 0) {
+    std::string bar(static_cast<std::size_t>(tick.percent) * cells / 100, '#');
+    bar.resize(cells, '.');
+    text += "[" + bar + "] ";
+  }
+  text += share + elapsed + left;
+  if (columns != 0 && text.size() > columns - 1) text.resize(columns - 1);
   return text;
 }
 
@@ -58,11 +92,12 @@
   if (!run) return kEnumUnreadable;
   CStatusLine line(isatty(STDERR_FILENO));
   // The bar is redrawn six times per dialog tick; the loop notices the end within a few
-  // milliseconds, so a short indexing is not padded out to the next redraw.
+  // milliseconds, so a short indexing is not padded out to the next redraw. Each redraw asks
+  // for the terminal's width again, so the line follows a resized window.
   ProgressLoopOptions options;
   options.interval = std::chrono::milliseconds(CIndexingJob::kTickMilliseconds / 6);
   RunProgressLoop(
-      *run, [&] { line.Draw(BarText(letter, run->Snapshot())); }, options);
+      *run, [&] { line.Draw(BarText(letter, run->Snapshot(), TerminalColumns())); }, options);
   line.Clear();
   return run->Snapshot().outcome;
 }
